The browser window tests open a tab in the background and then check little more than that the selected tab stays selected. What happens to such a tab afterwards is not pinned down. Please cover its later life: a resize leaves its page alone until the tab is selected, and selecting it shows the page at the current size. Also cover that it is chosen last when selected tabs close, that it keeps its own address and title, and that the main window's back, reload and home actions treat it correctly. Regressions here would show users the wrong page.

The present background case calls `AddTab` with its background argument set to true, takes the browser id from the last `NewPage` call, and checks two things: the tab exists, and `currentBrowserId()` is still `first`. After that the test moves on to a loose page the window did not ask for. So it establishes that the tab is not selected at birth, but says nothing about which page is on screen, where the tab bar stands, or what the tab does later.

That matters because a background tab is in a state that a normally opened tab never has: its page exists, but the window has never selected it. Its `activeOrder` should still be the 0 that `TabInfo` starts with, and its page should not have been shown. Resizing, falling back after a close, and forwarding the main window's actions all have to cope with that state.

Each of these situations needs a background tab beside a selected one, so I first want one way to open it in the fixture. Repeating the `AddTab` call and the lookup of the last `NewPage` id in every test would work, but the checks that belong to opening the tab would then be repeated as well, or forgotten. A helper next to `indexOf` can make them once.

The obvious alternative is a background parameter on `openTabs`. I decide against it, because that function loads the first tab through `LoadUrl` when nothing is selected, and such a tab becomes the selected one. A call asking for background tabs in an empty window would then quietly return a foreground tab. A separate `openBackgroundTab` can state its precondition, that some tab is already selected, and check it.

The helper needs no waiting. The recording context reports the page from inside `NewPage`, before that call returns, and the present test already relies on this by reading the tab straight after `AddTab`. So the helper can check at once that exactly one more `NewPage` call was recorded, that the returned id has a tab, and that the selection has not moved.

In the existing test I keep both checks and add three: the tab bar's current index is that of `first`, the last `ShowPage` call is for `first`, and the new tab's `activeOrder` is 0. I deliberately do not check the `HidePage` calls at this point. The window may well hide a background page explicitly when it is created, and that would be legitimate, so a check on it would fix a detail nobody depends on.

The first new test concerns placement. The engine's page API says that `Invalidate` places and shows a page just as `ShowPage` does, so a window that passed a resize on to every tab would put a background page on screen. I resize from 900 by 650 to 1000 by 700 with both tabs open and require every id recorded for `InvalidateView` to be `first`. A sequence such as `first`, `background` fails, and so does an empty list, because the test asserts that something was placed.

The same test then clicks the background tab. It was opened while the window was 900 wide, so the interesting value is the rectangle of the last `ShowPage` call: it must start at (0, 0), equal the host's present size and be 1000 wide. A window that remembered the size from the tab's creation would give 900 and be caught. The last hidden page must be `first`, and a further resize must now go to `background`.

The second new test concerns the fallback after a close. With two ordinary tabs, the first has activation counter 0 and the second 1; the background tab opened after them has 0. Clicking the first raises it above 1. Closing it must therefore select the second tab, although the background tab is newer. A window that fell back on the newest tab would pick the background one, and this test would fail.

Closing the second tab then leaves the background tab as the only candidate, with a counter that is still 0. This is the edge case I care about most, since a search for the highest counter that only accepts values above 0 would find nothing. The test requires the tab to be selected and its page to be the last one shown. It also waits 50 ms and checks that `CloseView` has not been called, because the window closes 10 ms after its last tab, and this is not its last tab.

I avoid the case of several background tabs left together. They would all have counter 0, and nothing in the window's interface says which of them wins a tie. Likewise I leave out a background tab opened in an empty window, because the contract does not settle clearly whether it becomes current. A check in either place would invent a rule instead of protecting one.

The address and title test gets a background tab once the selected page carries the title 第一页. Setting an address and the title 第二页 on the background page must change that tab's record and its text in the tab bar, while `tab(id)->url` stays `expected` and the window title stays 第一页. Clicking the background tab must then bring 第二页 into the window title, so a title received before the first selection is not lost. I click back to the first tab, because the checks that follow about a page without a tab expect 第一页.

For the main window's actions, I add the background tab to `ids`, which therefore can no longer be const. Suppose the ids are 1, 2 and 3, with 3 in the background. Back and reload while 1 is selected still have to record only 1. After 3 is clicked, a second round must record 1 and then 3. The home action today is expected to ask for pages 1 and 2 to close; with the third tab the same comparison expects 1, 2 and 3, so a background page left open would be noticed.

All of this stays in the test file and uses operations that the window and the recording context already offer. The expectations follow from the window's documented behaviour and from checks that hold for ordinary tabs. The one assumption I lean on is that pages are closed in the order in which they were opened, and the comparison with `ids` after the home action already makes it. The background tab is opened last there, so it comes at the end whether the window goes by browser id or by tab position, provided new tabs are appended, which is probably so.

@@ -86,6 +86,21 @@
         }
         return ids;
     }
+    // Opens one tab in the background and answers its browser id. The window must have a
+    // selected tab, which stays selected.
+    int openBackgroundTab()
+    {
+        const int selected = window->currentBrowserId();
+        EXPECT_NE(selected, -1);
+        const size_t before = context.callsNamed("NewPage").size();
+        window->AddTab(L"about:blank", true, false);
+        // The page is reported before AddTab returns: nothing to wait for.
+        EXPECT_EQ(context.callsNamed("NewPage").size(), before + 1);
+        const int id = context.callsNamed("NewPage").back().id;
+        EXPECT_NE(window->tab(id), nullptr);
+        EXPECT_EQ(window->currentBrowserId(), selected);
+        return id;
+    }
     int indexOf(int id) const { return window->GetTabbarIndexByData(id); }
     void click(int id) { emit window->tabBar()->tabBarClicked(indexOf(id)); }
     int activeOrder(int id) const { return window->tab(id) ? window->tab(id)->activeOrder : -1; }
@@ -169,10 +184,12 @@
 TEST_F(BrowserViewImplTest, BackgroundTabsAndPagesNotAskedForAreNotSelected)
 {
     const int first = openTabs(1)[0];
-    window->AddTab(L"about:blank", true, false);
-    const int background = context.callsNamed("NewPage").back().id;
+    const int background = openBackgroundTab();
     ASSERT_NE(window->tab(background), nullptr);
     EXPECT_EQ(window->currentBrowserId(), first);
+    EXPECT_EQ(window->tabBar()->currentIndex(), indexOf(first));
+    EXPECT_EQ(context.callsNamed("ShowPage").back().id, first);
+    EXPECT_EQ(activeOrder(background), 0);  // never selected
 
     // A page the window did not ask for gets no tab from OnBrowserCreated.
     vennic::RefPtr<vennic::Browser> loose = context.makeLoosePage();
@@ -251,6 +268,56 @@
     window->CloseTab(indexOf(c));
     ASSERT_TRUE(waitForClosed(c));
     EXPECT_EQ(window->currentBrowserId(), b);
+    EXPECT_TRUE(context.callsNamed("CloseView").empty());
+}
+
+TEST_F(BrowserViewImplTest, ABackgroundPageIsPlacedOnlyOnceItsTabIsSelected)
+{
+    window->showNormal();
+    window->resize(900, 650);
+    const int first = openTabs(1)[0];
+    const int background = openBackgroundTab();
+
+    // Placing a page shows it, so a new window size reaches the selected tab's page only.
+    window->resize(1000, 700);
+    const std::vector<int> placed = context.idsOf("InvalidateView");
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed, std::vector<int>(placed.size(), first));
+
+    // The page was made at the old size and is shown at the present one.
+    click(background);
+    EXPECT_EQ(window->currentBrowserId(), background);
+    EXPECT_EQ(window->tabBar()->currentIndex(), indexOf(background));
+    EXPECT_GT(activeOrder(background), activeOrder(first));
+    EXPECT_EQ(context.callsNamed("HidePage").back().id, first);
+    const Call shown = context.callsNamed("ShowPage").back();
+    EXPECT_EQ(shown.id, background);
+    EXPECT_EQ(shown.rect, QRect(QPoint(0, 0), hostSize()));
+    EXPECT_EQ(shown.rect.width(), 1000);
+
+    window->resize(900, 650);
+    EXPECT_EQ(context.callsNamed("InvalidateView").back().id, background);
+}
+
+TEST_F(BrowserViewImplTest, ABackgroundTabIsTheLastChoiceWhenSelectedTabsClose)
+{
+    const std::vector<int> ids = openTabs(2);
+    const int background = openBackgroundTab();  // the newest tab, yet never selected
+    click(ids[0]);
+
+    window->CloseTab(indexOf(ids[0]));
+    ASSERT_TRUE(waitForClosed(ids[0]));
+    EXPECT_EQ(window->currentBrowserId(), ids[1]);
+
+    window->CloseTab(indexOf(ids[1]));
+    ASSERT_TRUE(waitForClosed(ids[1]));
+    EXPECT_EQ(window->currentBrowserId(), background);
+    EXPECT_EQ(window->tabBar()->currentIndex(), indexOf(background));
+    EXPECT_EQ(context.callsNamed("ShowPage").back().id, background);
+
+    // It keeps the window open.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(context.callsNamed("CloseView").empty());
 }
 
@@ -330,7 +397,8 @@
     EXPECT_TRUE(context.callsNamed("GoBack").empty());
     EXPECT_TRUE(context.callsNamed("ReLoad").empty());
 
-    const std::vector<int> ids = openTabs(2);
+    std::vector<int> ids = openTabs(2);
+    ids.push_back(openBackgroundTab());
     click(ids[0]);
     emit mainWindow.gobackSignal();
     emit mainWindow.refreshSignal();
@@ -338,7 +406,14 @@
     EXPECT_EQ(context.idsOf("GoBack"), std::vector<int>{ids[0]});
     EXPECT_EQ(context.idsOf("ReLoad"), std::vector<int>{ids[0]});
 
-    // Home closes the window: its pages first.
+    // The background tab is driven once it is selected.
+    click(ids[2]);
+    emit mainWindow.gobackSignal();
+    emit mainWindow.refreshSignal();
+    EXPECT_EQ(context.idsOf("GoBack"), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(context.idsOf("ReLoad"), (std::vector<int>{ids[0], ids[2]}));
+
+    // Home closes the window: its pages first, whether or not their tabs are selected.
     context.closeOnDelPage = false;
     emit mainWindow.gohomeSignal();
     EXPECT_EQ(context.idsOf("DelPage"), ids);
@@ -372,6 +447,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("第一页"));
     EXPECT_EQ(window->tabBar()->tabText(0), QStringLiteral("第一页"));
 
+    // A background tab takes its own address and title; the window has the title once the
+    // tab is selected.
+    const int background = openBackgroundTab();
+    window->OnSetAddress(page(background), L"http://127.0.0.1:9/b");
+    window->OnSetTitle(page(background), L"第二页");
+    EXPECT_EQ(window->tab(background)->url, L"http://127.0.0.1:9/b");
+    EXPECT_EQ(window->tab(background)->title, L"第二页");
+    EXPECT_EQ(window->tabBar()->tabText(indexOf(background)), QStringLiteral("第二页"));
+    EXPECT_EQ(window->tab(id)->url, expected);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("第一页"));
+    click(background);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("第二页"));
+    click(id);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("第一页"));
+
     // Events of a page without a tab change nothing.
     vennic::RefPtr<vennic::Browser> loose = context.makeLoosePage();
     window->OnSetTitle(loose, L"other");
